The schedule widget tests check the weekday grid, the period picker and the energy-saving switch right after the user acts on them, but they never reload the hosting table afterwards. A reload hands the models to the cells again, so a lost choice or a dropped confirmation would go unnoticed. Please cover it: after the grid taps and after the picker turns, a reload must show the same choice and write nothing. If the table reloads while the energy-saving question is open, confirming must still switch it on, and cancelling must still leave it off.

The grid and picker tests finish by reading the models as soon as the interaction is over. In the grid test the final model checks compare `days.day` and `days.anyDay` with the expected selection, and after them comes only a screenshot for one data row. In the picker test the final check is that `valuesOf` gives the expected strings once `PickerView::SnapMs` has passed. Neither ending asks what the widget shows when the table loads its row again.

That matters because a reload is a second way for state to reach these widgets. The table asks its data source for the cell again, and the cell receives the same model objects a second time. `HealthyDateView` builds its buttons from the models whenever it is loaded, and `HealthyTimeView` places each wheel at the row of its value. A mistake in either path could show the wrong choice even though the model is right, and the present checks would still pass.

The switch row has the more delicate case. `SwitchTableViewCell` documents that its question carries the position asked for, so that the confirm button applies it whatever a reload did to the switch meanwhile. An implementation that read the switch at the moment of the answer would pass a test that answers straight away, and it would fail only when a reload had put the switch back in between. I want a test that separates those two implementations.

I put the reload into one private helper of the test class, `reloadedCell`, because three tests need the same steps. It calls `reloadData` on the table, advances the fixture by `PickerView::SnapMs`, and returns the cell that the table then holds for its first row, cast to the requested class. The advance lets queued work run and gives any wheel that the reload moves time to settle. Taking the cell from the table is safer than searching by object name, because a pooled cell or a button awaiting deletion could probably still answer to the same name.

For the grid I extend `gridTaps`, so all its data rows get the check without a new table of cases. Take the row that taps all seven days and then day 3 again. Today the test ends with the mask `1110111` confirmed in the models. With the new lines the reloaded grid must also show `1110111`, its every-day button must be unselected, and `m_saves` must still be 8. The last check pins down that loading the grid posts no save of its own.

For the pickers I extend `pickerTurnsWriteTheModel` in the same way. When the end hour is turned by 40 rows from 17, the model holds `08`, `30`, `23`, `45`, and that is where the test stops now. After the reload the wheels must stand at rows 8, 30, 23 and 45, and the model must still hold the same four strings. I derive the expected rows from the strings with `toInt`, which is sound here because the expected values are plain two-digit numbers within the wheels' ranges, and each wheel starts at zero.

The energy-saving case gets its own test instead of another column in `switchRow`. A reload in the middle of the question means something only where an alert appears, so a column would be dead weight in the rows that expect none. The new test, `energyQuestionAcrossReload`, has two data rows, one for confirming and one for cancelling, and always starts with the model off on a router that supports the cross mode.

After the tap, the test reloads and checks the intermediate state: the switch is off again, as the model says, the alert is still up, the model is still closed, and no `changeCross` has been recorded. Checking the switch here is essential, since it proves that the reload really did undo its visible position. Without that check the test could pass with the switch still showing the requested position, and it would say nothing about where the answer comes from.

Then the alert is answered. Button 1 must leave `isOpen` true, the switch on, one recorded post of `OFF` and one delegate call. Button 0 must leave the model and the switch off, with no post and no delegate call. The delegate count is compared with the number of posts, because a confirmed energy change calls the delegate once and posts once, while a cancelled one does neither. An implementation that took the position from the reloaded switch would see it off, so the confirmed row would fail.

One assumption is left about the table: the confirmed row expects the answer to reach the cell that is on screen after the reload. `TableView` pools retired cells by reuse identifier and hands them out again, so with a single switch row it is probably the same cell before and after. I also extend the opening comment so that a reader knows that some tests reload the table and why the models must survive that. The widgets themselves need no change for any of this.

@@ -5,7 +5,9 @@
  * before showing the screen, drives the widgets with clicks and wheel events, and then reads both
  * the widgets and the same model objects. init signs in and subscribes one observer owner to two
  * notifications, and cleanup removes it before tearing down. Picker checks advance the fixture by
- * PickerView::SnapMs, because model writes are checked only after the wheel settles.
+ * PickerView::SnapMs, because model writes are checked only after the wheel settles. Some tests then
+ * reload the table through reloadedCell: the cells get the same models again and must show the same
+ * choice.
  */
 #include "ScreenFixture.h"
 #include "devices/HealthyDataViewCell.h"
@@ -321,6 +323,16 @@
         // character is '1'.
         QCOMPARE(days.day, selected);
         QCOMPARE(days.anyDay, selected.contains('1'));
+        // A reload builds the grid again from the same models: the choice stays and no save is posted.
+        auto* cell = reloadedCell<HealthyDataViewCell>();
+        QVERIFY(cell);
+        HealthyDateView* grid = cell->healthyDateView();
+        QList<bool> reloaded;
+        for (int i = 0; i < 7; ++i)
+            reloaded.append(grid->dayButton(i)->isSelected());
+        QCOMPARE(bits(reloaded), selected);
+        QCOMPARE(grid->everyDayButton()->isSelected(), everyDay);
+        QCOMPARE(m_saves, posts);
         // Only one data row writes a screenshot, and only its returned path suffix is checked.
         if (QByteArray(QTest::currentDataTag()) == "one day off again")
             QVERIFY(saveScreenshot(m_fixture->window(), "HealthyDateView").endsWith(".png"));
@@ -434,6 +446,12 @@
         // three fields are unchanged.
         m_fixture->advance(PickerView::SnapMs);
         QCOMPARE(valuesOf(*m_screen->time), values);
+        // A reload shows the turned rows again and writes nothing.
+        auto* cell = reloadedCell<HealthyTimeViewCell>();
+        QVERIFY(cell);
+        const QList<int> rows { values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt() };
+        QCOMPARE(rowsOf(cell->timeView()), rows);
+        QCOMPARE(valuesOf(*m_screen->time), values);
     }
 
     // The whole-day tap sets the rows and values to 00:00 to 23:59, sets isOnDay and shows the
@@ -614,6 +632,44 @@
             QVERIFY(m_fixture->saveScreen("SwitchTableViewCell", "energy").endsWith(".png"));
     }
 
+    // The table reloads while the energy-saving question is open, which puts the switch back to the
+    // model's position. The answer still decides about the position asked for, not the one shown.
+    void energyQuestionAcrossReload_data()
+    {
+        QTest::addColumn<int>("answer"); // alert button
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<QStringList>("crossPosts");
+        QTest::newRow("confirmed") << 1 << true << QStringList { "OFF" };
+        QTest::newRow("cancelled") << 0 << false << QStringList();
+    }
+    void energyQuestionAcrossReload()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, isOpen);
+        QFETCH(QStringList, crossPosts);
+        AppState::shared().routerStatus.isSuportCross = true;
+        AppState::shared().routerStatus.routerCrossOpen = std::nullopt;
+        m_screen = std::make_shared<ScheduleScreen>(QList<Row> { Row::Switch });
+        *m_screen->switchRow = SwitchModel { "健康节能", "说明", false, false };
+        m_fixture->show(m_screen);
+        QTest::mouseClick(m_screen->find<Switch>("swithBtn"), Qt::LeftButton);
+
+        auto* cell = reloadedCell<SwitchTableViewCell>();
+        QVERIFY(cell);
+        QVERIFY(!cell->swithBtn()->isOn());
+        QVERIFY(ScreenFixture::topAlert());
+        QVERIFY(!m_screen->switchRow->isOpen);
+        QVERIFY(m_crossPosts.isEmpty());
+
+        QVERIFY(ScreenFixture::answerAlert(answer));
+        m_fixture->advance(Switch::SlideMs);
+        QCOMPARE(m_screen->switchRow->isOpen, isOpen);
+        QCOMPARE(cell->swithBtn()->isOn(), isOpen);
+        QCOMPARE(m_crossPosts, crossPosts);
+        // A confirmed change calls the delegate once and posts once.
+        QCOMPARE(m_screen->switchCalls, int(crossPosts.size()));
+    }
+
 private:
     // Kept in m_screen so the screen lives until cleanup; the returned raw pointer stays valid
     // only that long.
@@ -622,6 +678,15 @@
         m_screen = std::make_shared<ScheduleScreen>(std::move(rows));
         m_fixture->show(m_screen);
         return m_screen.get();
+    }
+
+    // Reloads the table, lets queued work run and wheels settle, and returns the cell now shown for
+    // the first requested row; null when it is not a T.
+    template<class T> T* reloadedCell()
+    {
+        m_screen->table->reloadData();
+        m_fixture->advance(PickerView::SnapMs);
+        return qobject_cast<T*>(m_screen->table->cellForRowAtIndexPath({ 0, 0 }));
     }
 
     std::unique_ptr<ScreenFixture> m_fixture;
